When an error box reports a pending failure that has no description, its last line ends right after the error number, so the user learns nothing about the failure. In that case the line should say that there is no description and name the failure's origin. Failures with a description must read as they do today.

`g_errMsgBox` puts the pending failure's number and `description` on a new line after the caller's text. It uses `description` exactly as it comes. For text "Save failed" and a failure with number 13, source "Storage" and an empty description, the box reads "Save failed", then "Error 13: " with nothing after the colon. The user gets a bare number, although `Failure` also carries a `source` and a `where` that could help to trace the error.

I build this line in a small helper, `failureLine`, next to `show`, because the wording now depends on which fields are filled. A non-blank description is used as it stands. If the description is blank, the line says so and gives the source, so the example becomes "Error 13: no description (source: Storage)". If the source is blank too, the line gives the file name and line number from `where`, for example "Error 13: no description (place: store.cpp:40)" when `where` holds those values. I could add the source to every error line, but that would change the text of boxes that already explain themselves, so the origin appears only when the description is missing.

A description or source of spaces alone counts as missing, because it looks just as empty in the box. A description with real content keeps its own spacing, since only the check trims it. The file name appears as the compiler recorded it, possibly with a path. That is long for a message box, but it is the last resort and still useful for support. The number 0 still counts as no failure, and the help button is still requested for any other number. The comment in `g_errMsgBox` speaks of number and description, so it has to become more general.

A test should pin the full request text for three failures: one with a description, whose text must match today's exactly, one with only a source, and one with neither. For the last one, the expected text is best built from the failure's own `where`, so that it does not depend on the build path. A blank description of a few spaces deserves a case as well.

@@ -44,6 +44,21 @@
     QPointer<QWidget> m_window;
 };
 
+// What an error box says of the failure being handled: its number and description. Without a
+// description it names the failure's source, and without a source the place in our code.
+QString failureLine(const Failure& failure) {
+    const QString error =
+        QStringLiteral("Error ") + QString::number(failure.number) + QStringLiteral(": ");
+    if (!failure.description.trimmed().isEmpty())
+        return error + failure.description;
+    if (!failure.source.trimmed().isEmpty())
+        return error + QStringLiteral("no description (source: ") + failure.source +
+               QStringLiteral(")");
+    return error + QStringLiteral("no description (place: ") +
+           QString::fromUtf8(failure.where.file_name()) + QStringLiteral(":") +
+           QString::number(failure.where.line()) + QStringLiteral(")");
+}
+
 BoxAnswer show(BoxIcon icon, BoxButtons buttons, int defaultButton, const QString& title,
                const QString& defaultTitle, const QString& text, bool help = false) {
     BoxRequest request;
@@ -84,13 +99,11 @@
 }
 
 void g_errMsgBox(const QString& text, const QString& title, const std::optional<Failure>& pending) {
-    // A failure numbered 0 counts as none; otherwise its number and description follow the text on
-    // a new line, and the box gets a help button.
+    // A failure numbered 0 counts as none; otherwise a line about it follows the text, and the box
+    // gets a help button.
     if (pending && pending->number != 0) {
         show(BoxIcon::Critical, BoxButtons::Ok, 0, title, QStringLiteral("ERROR"),
-             text + QStringLiteral("\r\nError ") + QString::number(pending->number) +
-                 QStringLiteral(": ") + pending->description,
-             true);
+             text + QStringLiteral("\r\n") + failureLine(*pending), true);
         return;
     }
     show(BoxIcon::Critical, BoxButtons::Ok, 0, title, QStringLiteral("ERROR"), text);
